Texts that a loaded picture carries, such as a title or a description, get lost in conversion. A GIF is written without them, and a JPG made from a picture with an alpha channel starts from a fresh image that has none.

Please keep these texts. A GIF should hold each one as a comment reading "name: value" in UTF-8, and a JPG should receive them whether or not the source has an alpha channel. Both should also hold when the picture is scaled. Texts lacking a name or a value may be left out. Pixels, transparency and error reporting must stay as they are.

A QImage holds more than pixels: it also has a set of key and value texts, reachable through textKeys() and text(). QImageReader fills them from formats that store them, such as PNG. The converter never looks at these texts. Whether they reach the target therefore depends on which steps happen to pass them along, and at least two steps certainly do not.

The first step is writeGif. It writes the screen descriptor, then a graphic control extension if the picture has transparency, then the image descriptor. No call there hands any text to giflib, so a GIF loses the texts of its source. GIF has a proper place for them, the comment extension, and giflib offers EGifPutComment to write it.

The second step is the flattening in encode. When a picture for JPG or BMP has an alpha channel, the code builds opaque as a new QImage from just a size and a format, fills in pixels composited over white, and assigns it to image. A new QImage has no texts, so QImageWriter gets none to write. The else branch converts the existing picture instead, so two pictures with the same title can be treated differently just because one has alpha.

Scaling comes before both steps. scaled returns whatever scaledToHeight, scaledToWidth or QImage::scaled produces. Whether those results carry the texts probably depends on the Qt version, and I do not want the feature to rest on that. The same caution applies to convertToFormat, so I take the texts from the picture as it was before each step.

For this I add a small helper, copyTexts, that gives a target image the texts of a source image. It compares first and calls setText only where the value differs. That matters because setText detaches the image. If convertToFormat returns a picture that already is RGB32, it shares its pixels with the source, and an unconditional setText would copy all of them for no gain.

The helper skips an empty key. QImage::text with an empty key does not return the text stored under that key; it returns all the texts joined together. Copying that would create an entry that never existed in the source. An empty value needs no special check, because a missing text also reads as an empty string, so the comparison finds nothing to set.

In scaled, the early return for a picture without a requested size stays, since it returns the same image with everything on it. The three scaling calls now assign to one result, which then receives the texts. The conditions keep their order: width not given, height not given, both given. The arguments to Qt are the same, so the pixels are the same.

In encode, I keep the incoming picture in source before the branch and call copyTexts after it, so that the flattened picture and the converted one are covered by the same call. The alternative is to call it inside the alpha branch only, which would leave the else branch relying on convertToFormat. Holding source costs no pixel copy because QImage is implicitly shared. JPG is the format that gains here; for BMP the texts are harmless, as that format has no place for them.

For the GIF, I write one comment per text instead of one comment with all of them. Each comment reads as the key, a colon, a space and the value, so a reader can tell the texts apart without parsing a combined block. UTF-8 preserves letters outside ASCII. EGifPutComment takes a C string and would stop at a null character, so I remove those from the text before encoding it. Otherwise the rest of such a text would disappear silently.

A comment must not be empty. A zero-length block is what ends an extension in a GIF, so writing an empty one risks a malformed stream. The function that builds the comment therefore returns an empty byte array when the key or the value is empty, and the loop skips it. At the other end, a long text needs no splitting here, because EGifPutComment divides anything above 255 bytes into blocks by itself.

The position in the stream matters too. The comments go right after the screen descriptor and before the graphic control extension. That extension applies to the image that follows it, and although a comment in between should be allowed, some decoders might not expect it. The GIF89a selection is already made for every file, which the comment extension needs as well, so I only update the remark beside that call. A failure while writing a comment makes ok false, which skips the remaining writes just as a failed screen descriptor does.

Take a picture without transparency that has the text Title with the value "Evening news". Under the present lines, the GIF goes from its screen descriptor straight to its image descriptor and the title is gone. Under the new lines, a comment of 19 bytes, "Title: Evening news", stands between the two. If a Description of 600 ASCII characters is present as well, its comment has 613 bytes, which giflib stores as blocks of 255, 255 and 103.

If the same picture has an alpha channel and goes to JPG, opaque has no title today, so the encoder receives none. With the new lines, image carries Title again when QImageWriter gets it. The composited colours do not change: a channel of 0 with alpha 128 still gives 127. ScreenshotComposer calls EncodePicture with "jpeg", and because encode is shared, the bytes it receives can now include such texts. A picture without texts never enters either loop, so an OSD drawn in memory probably gives the same GIF as before.

A test should set a text on a small picture, convert it to GIF and read the comment back with giflib, since Qt's GIF reader probably ignores comments. It should do this with and without transparency and with a requested size, and include a value longer than 255 bytes and one with an empty value. For JPG, a picture with alpha should come back from QImageReader with its title. The existing checks on pixels and on error texts should hold unchanged.

@@ -5,6 +5,8 @@
  * conversion calls first clear the error members; a failure sets m_lastError through fail() or
  * keeps a StoredFileError that lastError() turns into text. A GIF gets an exact palette when its
  * opaque colours fit, otherwise a quantized one, and the last entry is reserved for transparency.
+ * The texts a picture carries (its title, description and the like) stay with it through scaling
+ * and flattening; a GIF holds them as comments, the other formats as far as Qt stores them.
  */
 #include "servers/imageconvert/ImageConverter.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -25,6 +28,22 @@
 namespace qhs::servers {
 
 namespace {
+
+// Gives `target` the texts of `source` (title, description and the like) that it lacks.
+void copyTexts(const QImage &source, QImage &target)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys) {
+        // text() with an empty key returns all the texts joined together, not a single one.
+        if (key.isEmpty())
+            continue;
+        // Setting a text detaches the image, so a text that is already there is left alone; a
+        // target that still shares its pixels with the source then copies none of them.
+        const QString value = source.text(key);
+        if (target.text(key) != value)
+            target.setText(key, value);
+    }
+}
 
 QImage scaled(const QImage &image, int width, int height, bool keepAspect)
 {
@@ -32,12 +51,17 @@
     // scale it to 320x240, keeping its proportions.
     if (width <= 0 && height <= 0)
         return image;
+    QImage result;
     if (width <= 0)
-        return image.scaledToHeight(height, Qt::SmoothTransformation);
-    if (height <= 0)
-        return image.scaledToWidth(width, Qt::SmoothTransformation);
-    return image.scaled(width, height, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+        result = image.scaledToHeight(height, Qt::SmoothTransformation);
+    else if (height <= 0)
+        result = image.scaledToWidth(width, Qt::SmoothTransformation);
+    else
+        result = image.scaled(width, height, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    // The texts are passed on here rather than left to what the scaling calls happen to keep.
+    copyTexts(image, result);
+    return result;
 }
 
 struct GifCloser
@@ -105,6 +129,34 @@
     return size;
 }
 
+// The GIF comment for one text of a picture, in UTF-8; empty when there is nothing to write.
+QByteArray gifComment(const QString &key, const QString &value)
+{
+    // E.g. the key "Title" with the value "News" gives "Title: News".
+    if (key.isEmpty() || value.isEmpty())
+        return {};
+    QString comment = key + QStringLiteral(": ") + value;
+    // giflib takes the comment as a C string, which a null character would cut short.
+    comment.remove(QChar(QChar::Null));
+    return comment.toUtf8();
+}
+
+// Writes each text of the picture as a comment of its own; false when giflib refuses one.
+bool putComments(GifFileType *gif, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray comment = gifComment(key, image.text(key));
+        // An empty block would end the extension early, so an empty comment is not written.
+        if (comment.isEmpty())
+            continue;
+        // giflib itself splits a comment of more than 255 bytes into several blocks.
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 // Writes the picture whole beside an earlier one, which it replaces only then. A failure comes back
 // as `stored` where given, else as its text in `error`.
 bool store(const QByteArray &bytes, const QString &fileName, QString *error, int *systemError,
@@ -206,6 +258,8 @@
 bool ImageConverter::encode(QImage image, const QByteArray &format, int iQuality, QByteArray *bytes)
 {
     if (format == "jpeg" || format == "bmp") {
+        // Kept for its texts, which the picture made below may lack.
+        const QImage source = image;
         // Neither keeps transparency: lay the picture on white rather than on undefined colours.
         if (image.hasAlphaChannel()) {
             const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -228,6 +282,8 @@
             // writing.
             image = image.convertToFormat(QImage::Format_RGB32);
         }
+        // The flattened picture starts without any texts; the JPG writer stores those it finds.
+        copyTexts(source, image);
     }
     QBuffer buffer(bytes);
     // The buffer writes into the caller's byte array, and opening it WriteOnly empties whatever
@@ -309,9 +365,13 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(fileName, QString::fromUtf8(GifErrorString(code)));
         return false;
     }
-    // This selects GIF89a, which the graphic control extension carrying the transparency needs.
+    // This selects GIF89a, which the comments and the graphic control extension carrying the
+    // transparency need.
     EGifSetGifVersion(gif.get(), true);
     bool ok = EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_OK;
+    // The comments come before the graphic control extension, so that nothing stands between that
+    // extension and the image it applies to. They are taken from the picture as it was passed in.
+    ok = ok && putComments(gif.get(), source);
     if (ok && hasTransparency) {
         GraphicsControlBlock block{};
         block.DisposalMode = DISPOSAL_UNSPECIFIED;
